Keep the water spray's origin near its particles during a long ballast dump. Today VskParticleVisual places the origin at the aircraft only when the cloud is empty. While water keeps coming the cloud may never empty, so the aircraft can fly many kilometres from that point. New spray then lies outside the cloud's fixed 10000 m bounds, where it may be culled while in view, and its single-precision offsets get coarser. Once the newest spray is more than 5000 m from the origin, the origin should catch up with the aircraft, without any live particle visibly jumping.

VskParticleVisual::addParticles writes system_->origin_ in one case only: when particles_ is empty. The comment above it gives the reason, which is that live particles are stored relative to the origin and would all jump if it moved alone. That is right for a short release. In a continuous one, each call finds older particles still alive, so the origin stays where the first drop left the aircraft.

Two things get worse as the aircraft flies on. First, recalcBSphere sets bs_radius_ to a fixed 10000, and the cloud sits under a transform placed at the origin, so the sphere presumably stays centred there. Particles beyond that distance lie outside the bounds, and culling can probably drop the whole node while the fresh spray is in front of the camera. Second, Particle::position holds floats, whose spacing grows with the offset. The header says the owner keeps origin_ near the particles, and during a long dump this owner does not.

The remedy is to move the origin and take the same shift off each stored offset, so that origin plus offset remains the same place on the earth. The work belongs in VskParticleVisual::update, after the empty check and before the translation is computed from origin_. The transform then receives the new origin in the same call that changes the offsets. If I did it in addParticles, the transform would still hold the old place until the next update, and a frame drawn in between could show the cloud displaced by several kilometres.

The trigger is the distance of the last element of particles_, because the list is kept oldest first and new spray is appended. I prefer this to the distance of the aircraft. If the aircraft is repositioned far away after the dump has stopped, the remaining spray is still close to its origin, and an aircraft-based trigger would drag the origin away from it. The destination is the aircraft, as for a fresh cloud. It is a double-precision position near the newly released water, so a single particle with a bad offset cannot carry the origin off with it.

The threshold is half the bounds radius, and both become constants next to each other, so a change to the radius carries the threshold along. Half leaves 5000 m of room for the trail and for flight between two updates. It also makes moves rare: at 50 m/s, one about every 100 seconds. An alternative is to enlarge bs_radius_, but that would only postpone the problem, weaken culling and leave the coarse offsets as they are.

Take an origin of (6371000, 0, 0), an aircraft at (6371000, 6000, 0), the newest particle at offset (0, 5990, 0) and an older one at (0, 5400, 0). Under the present code the origin and both offsets keep these values when the update begins, and at 12000 m of flight the new offsets are already outside the 10000 m sphere. Under the new code 5990 exceeds 5000, so the origin becomes (6371000, 6000, 0) and the offsets become -10 and -600 in y. Added to the origin they again give 5990 and 5400, and the normal step then proceeds from there.

With the newest particle at 4000 m nothing moves, and exactly 5000 m does not trigger either, because the comparison is strict. If the newest particle is far from the origin but the aircraft is still at it, the shift is zero and the offsets stay as they are. The subtraction is done in double and rounded once to float, so the error is at most the rounding of the new offset, well under a millimetre for a trail of a few kilometres.

A test should release particles, move the aircraft 6000 m, release more and call update with dt 0. It should then check that origin_ equals the aircraft's position, that origin plus offset is unchanged for both batches within a small tolerance, and that the transform matches the new origin. A second case with a move of 1000 m should find origin_ untouched. The comment on addParticles also has to change, since it says the origin moves only while the cloud is empty.

@@ -68,6 +68,12 @@
 
 // The state's alpha test.
 constexpr float alpha_cut = 0.01f;
+
+// Radius of the cloud's bounds about its origin, m.
+constexpr float bounds_radius = 10000.0f;
+// How far from the origin the youngest particle may be before the origin
+// is moved up, m: well within the bounds, which must hold the trail too.
+constexpr double max_origin_distance = 0.5 * bounds_radius;
 
 }  // namespace
 
@@ -171,7 +177,7 @@
 // A fixed radius, not one fitted to the cloud, so the particles can move without the bounds being
 // worked out again.
 void VskParticleSystem::recalcBSphere() {
-    bs_radius_ = 10000.0f;
+    bs_radius_ = bounds_radius;
     bsphere_dirty_ = false;
 }
 
@@ -800,6 +806,29 @@
 
 void VskParticleTexture::cleanup() { water_tex_ = nullptr; }
 
+namespace {
+
+AmxPoint3d placeOf(VskAircraft const& aircraft) {
+    return AmxPoint3d(aircraft.pos_ecef_.x, aircraft.pos_ecef_.y, aircraft.pos_ecef_.z);
+}
+
+// Moves the origin of a cloud that has trailed far from it to the given place, and takes the same
+// shift off every offset, so the particles stay where they are on the earth. The youngest particle
+// decides, not the place: spray left behind by an aircraft put elsewhere keeps its origin. The
+// cloud must not be empty.
+void moveOriginUp(VskParticleSystem& system, AmxPoint3d const& place) {
+    AmxPoint3f const& youngest = system.particles_.back().position;
+    double const x = youngest.x, y = youngest.y, z = youngest.z;
+    if (!(x * x + y * y + z * z > max_origin_distance * max_origin_distance)) return;
+    AmxVector3d const shift = place - system.origin_;
+    for (VskParticleSystem::Particle& p : system.particles_)
+        p.position = AmxPoint3f(static_cast<float>(p.position.x - shift.x), static_cast<float>(p.position.y - shift.y),
+                                static_cast<float>(p.position.z - shift.z));
+    system.origin_ = place;
+}
+
+}  // namespace
+
 // The node starts hidden, and update shows it once there are particles.
 VskParticleVisual::VskParticleVisual(NyxScene* scene, VskAircraft const& aircraft)
     : transform_(new NyxTransform(scene)), system_(new VskParticleSystem(scene)), aircraft_(aircraft) {
@@ -814,14 +843,13 @@
     while (!transform_->getParents().empty()) transform_->getParents().front()->deleteChild(transform_.get());
 }
 
-// The origin moves only while the cloud is empty: live particles are stored relative to it and
-// would all jump with it.
+// The origin is set here only while the cloud is empty: live particles are stored relative to it
+// and would all jump with it. For a cloud that never empties, update moves both together.
 void VskParticleVisual::addParticles(int count, AmxPoint3d const& from, AmxPoint3d const& to,
                                      AmxVector3d const& velocity) {
     if (count <= 0) return;
     // A fresh cloud starts at the aircraft, so offsets stay small.
-    if (system_->particles_.empty())
-        system_->origin_ = AmxPoint3d(aircraft_.pos_ecef_.x, aircraft_.pos_ecef_.y, aircraft_.pos_ecef_.z);
+    if (system_->particles_.empty()) system_->origin_ = placeOf(aircraft_);
     system_->addParticles(count, from, to, velocity);
 }
 
@@ -834,6 +862,8 @@
         return;
     }
     transform_->hidden_ = false;
+    // Ahead of the placing below, so that node and offsets change in the same step.
+    moveOriginUp(*system_, placeOf(aircraft_));
     AmxTransform3f place;
     place.setTranslate(static_cast<float>(system_->origin_.x - TzxTerrain::curr_origin_.x),
                        static_cast<float>(system_->origin_.y - TzxTerrain::curr_origin_.y),
